The documented examples test can miss examples it is meant to guard. In the README, a command continued with a backslash in a sh block is not read as one command, and inline code, or its `gives` result, that wraps onto the next line is skipped or left unchecked. A block that breaks off in a continued command goes unreported, and so does a README, manual page or --help in which no example is found. Wrapped README examples should run with their documented results checked, and those other cases should fail, so that no example drops out unnoticed.

The opening comment says that the documented commands run and that the output is compared wherever the text gives a result. That promise depends on the functions that collect the examples, because a command they do not recognise is simply not run. The fault lies in this collecting step: it handles text that fits on one line, and text that runs over several lines is lost or cut without any message.

ReadmeExamples has two ways to lose something. Inside a sh block it passes each line separately to FromCommandLine, so a trailing backslash has no special meaning. Outside a block it runs the inlineCode expression on one line at a time, so a code span that starts on one line and ends on the next never matches. ManualExamples already joins continued lines through its pending string, so the two documents are read by different rules.

Take a sh block whose first line is `quorlex-convert 12.5 \` and whose second line is `    ton/ac kg/m2   # 2.802125`. At present the first line is stored as a complete example, backslash included and without a result. The second line becomes the command `ton/ac kg/m2`, which RunsTheProgram rejects, so the documented 2.802125 goes with it. With the new code the two lines form one example that starts on the first line, runs with all its arguments and expects 2.802125.

The prose case is quieter. If the README says `quorlex-convert 12.5 ton/ac kg/m2` followed by the word gives at the end of a line, and `2.802125` opens the next line, the present expression still matches the command, but the optional result group stays empty. The example is stored with an empty result, which probably means that just its exit status counts. When the two lines are searched together, the same expression captures 2.802125 as the result.

For the prose I keep the inlineCode expression exactly as it is and change the text it searches. Lines are trimmed and gathered until a blank line or a fence, and each line feed is then replaced by one blank, which is also how Markdown treats a line break inside inline code. The alternative is to allow arbitrary whitespace in the expression, but then the captured command would still contain line feeds, which the shell would read as the ends of commands.

Stopping at blank lines and fences matters. Searching the whole README as one string would let a stray backtick pair up with one in a distant paragraph, and it would mix block content into the prose. A paragraph is the largest unit in which a code span can wrap, so it is the right unit to search. The gathered prose is searched before a fence changes inBlock, so the examples keep their document order.

The position reported for an inline example has to survive the joining. I keep the gathered text with its line feeds and count those from the start of the match to the end. If the prose occupies lines 3 and 4 and a blank line follows, lastLine is 4. A match that starts on line 3 has two line feeds after it, so the reported line is 4 + 1 - 2, which is 3. A match on line 4 has one and gives 4.

For the blocks I want one rule for both documents, so I move the joining into a small BlockCommands struct instead of copying the pending logic into ReadmeExamples. It remembers where the command starts, which also improves the manual page: at present a continued command there is reported at its last line, because where is taken from the line that completes it. The first line is the one a reader looks for.

The existing joining in ManualExamples has a further hole. When a block reaches .EE while pending still holds text, nothing clears it, and the text is put in front of the first line of the next block. That can corrupt the next command or make it unrecognisable. Clearing pending silently would just lose the example in another way, so an unfinished command at the end of a block throws an error that names its starting line. The same check applies to README fences and to the end of either document.

Joining creates one trap of its own. A block may show `printf '12.5\n' | \` and then an indented `quorlex-convert ton/ac kg/m2`. Once joined, several blanks stand between the pipe and the program name, while RunsTheProgram looks for exactly one. At present the README reader accepts the second line by itself and runs it without the pipe; with joining alone it would reject the whole command. I therefore let RunsTheProgram accept any number of blanks or tabs after the pipe, including none. Every command it accepts today is still accepted.

I considered collapsing the indentation at the join instead, but the shell joins such lines with nothing between them, and altering the text there could change a quoted argument. Extra blanks between arguments do no harm to the shell, so leaving the command as written and relaxing the recognition is the safer choice.

The last gap is a document that yields nothing. The three readers append to one examples vector, and nothing between their calls looks at how much each contributed, so a README whose fences change form could stop contributing while the other two still supply commands. RequireExamples compares the vector's size before and after each reader and throws when it has not grown. I prefer this to fixed minimum counts, which would need updating whenever somebody rewrites a section. The opening comment says that the README, the manual page and --help all have examples, so the requirement should hold today.

Both new failures use std::runtime_error, as ReadFile probably does for a file it cannot open, and they are raised inside the try block in main, so they should end the run as a failure with a message. For the README the message names the path passed in, followed by the statement that it shows no example that can be run. Stopping there is acceptable, because the reading is then known to be incomplete.

What remains to be checked is the real README: if it already has wrapped spans, they run for the first time, and a wrong documented result would rightly fail. A test of the readers should pin down the two-line command with 2.802125, the wrapped gives with its starting line, the indented command after a pipe, a block that ends on a backslash, and a document without examples. Single-line examples should come out with the same commands, results and positions as now, since a paragraph of one line gives the same matches and a line without a trailing backslash is complete by itself.

@@ -3,9 +3,11 @@
 // examples of --help. Each runs through /bin/sh in a fresh directory holding the small files it reads, with
 // the built program first on PATH, and must exit with status 0. Where the text gives the result, as a
 // comment (`quorlex-convert 12.5 ton/ac kg/m2   # 2.802125`) or in prose (`... m m` gives `0.000015`),
-// standard output must be that result and a line feed.
+// standard output must be that result and a line feed. An example of the README or the manual page may run
+// over several lines. Each of the three must show an example, so that none drops out as a whole.
 //
 //   documented_examples --program PATH --readme README.md --manual quorlex-convert.1
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +59,8 @@
 
 // Whether a shell command line runs quorlex-convert (first, or at the end of a pipe).
 bool RunsTheProgram(const std::string &command) {
-    return command.starts_with("quorlex-convert ") || command.find("| quorlex-convert ") != std::string::npos;
+    static const std::regex run("(^|\\|[ \t]*)quorlex-convert ");
+    return std::regex_search(command, run);
 }
 
 // A command line with an optional "# comment": the comment is its documented result when it is a number.
@@ -74,39 +77,83 @@
     return example;
 }
 
-// The README's sh blocks, and its inline code `quorlex-convert ...`, optionally followed by gives `RESULT`.
+// The commands of an example block. One whose line ends in a backslash continues on the next line.
+struct BlockCommands {
+    std::vector<Example> &examples;
+    std::string start; // where the current command starts
+    std::string text;  // the current command so far
+    bool continued = false;
+
+    void Add(const std::string &where, const std::string &line) {
+        if (!continued) {
+            start = where;
+            text.clear();
+        }
+        continued = line.ends_with("\\");
+        text += line.substr(0, line.size() - (continued ? 1 : 0));
+        const Example example = FromCommandLine(start, text);
+        if (!continued && RunsTheProgram(example.command)) {
+            examples.push_back(example);
+        }
+    }
+
+    // To be called where a block ends: one that breaks off inside a command has lost the rest of it.
+    void End() const {
+        if (continued) {
+            throw std::runtime_error(start + ": the block ends inside a continued command");
+        }
+    }
+};
+
+// The inline code `quorlex-convert ...`, optionally followed by gives `RESULT`, of a paragraph that ends
+// on LASTLINE. Each line of the prose ends in a line feed, which counts as a blank within an example.
+void InlineExamples(const std::string &document, std::size_t lastLine, const std::string &prose,
+                    std::vector<Example> &examples) {
+    static const std::regex inlineCode("`(quorlex-convert [^`]+)`( gives `([^`]+)`)?");
+    std::string joined = prose;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    for (std::sregex_iterator match(joined.begin(), joined.end(), inlineCode), end; match != end; ++match) {
+        const auto lineFeeds = std::count(prose.begin() + match->position(), prose.end(), '\n');
+        const std::size_t line = lastLine + 1 - static_cast<std::size_t>(lineFeeds);
+        examples.push_back(
+            {document + ":" + std::to_string(line), (*match)[1].str(), (*match)[3].str()});
+    }
+}
+
+// The README's sh blocks, and the inline code of its paragraphs.
 void ReadmeExamples(const fs::path &path, std::vector<Example> &examples) {
-    static const std::regex inlineCode("`(quorlex-convert [^`]+)`( gives `([^`]+)`)?");
+    const std::string document = path.filename().string();
     const auto lines = Lines(ReadFile(path));
+    BlockCommands commands{examples, {}, {}};
     bool inBlock = false;
+    std::string prose;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = path.filename().string() + ":" + std::to_string(i + 1);
         const std::string &line = lines[i];
-        if (line.starts_with("```")) {
+        const bool fence = line.starts_with("```");
+        if (inBlock && !fence) {
+            commands.Add(document + ":" + std::to_string(i + 1), line);
+        } else if (fence || Trimmed(line).empty()) {
+            InlineExamples(document, i, prose, examples);
+            prose.clear();
+            commands.End();
             inBlock = !inBlock && line == "```sh";
-            continue;
-        }
-        if (inBlock) {
-            const Example example = FromCommandLine(where, line);
-            if (RunsTheProgram(example.command)) {
-                examples.push_back(example);
-            }
-            continue;
-        }
-        for (std::sregex_iterator match(line.begin(), line.end(), inlineCode), end; match != end; ++match) {
-            examples.push_back({where, (*match)[1].str(), (*match)[3].str()});
-        }
-    }
+        } else {
+            prose += Trimmed(line) + "\n";
+        }
+    }
+    InlineExamples(document, lines.size(), prose, examples);
+    commands.End();
 }
 
 // The manual page's example blocks (.EX to .EE), with roff's escapes undone and continued lines joined.
 void ManualExamples(const fs::path &path, std::vector<Example> &examples) {
     const auto lines = Lines(ReadFile(path));
     bool inBlock = false;
-    std::string pending;
+    BlockCommands commands{examples, {}, {}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = path.filename().string() + ":" + std::to_string(i + 1);
         if (lines[i] == ".EX" || lines[i] == ".EE") {
+            commands.End();
             inBlock = lines[i] == ".EX";
             continue;
         }
@@ -120,15 +167,16 @@
                 line.replace(at, std::strlen(escape), plain);
             }
         }
-        if (line.ends_with("\\")) {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        const Example example = FromCommandLine(where, pending + line);
-        pending.clear();
-        if (RunsTheProgram(example.command)) {
-            examples.push_back(example);
-        }
+        commands.Add(where, line);
+    }
+    commands.End();
+}
+
+// Fails when a document added nothing to the examples found before it: its examples then have a form that
+// is not recognised here, and would go untested.
+void RequireExamples(const std::string &document, std::size_t before, const std::vector<Example> &examples) {
+    if (examples.size() == before) {
+        throw std::runtime_error(document + " shows no example that can be run");
     }
 }
 
@@ -225,8 +273,13 @@
     try {
         const Outcome help = RunShell("quorlex-convert --help", scratch, path);
         HelpExamples(help.out, examples);
+        RequireExamples("--help", 0, examples);
+        std::size_t before = examples.size();
         ReadmeExamples(readme, examples);
+        RequireExamples(readme, before, examples);
+        before = examples.size();
         ManualExamples(manual, examples);
+        RequireExamples(manual, before, examples);
         for (std::size_t i = 0; i < examples.size(); ++i) {
             const Example &example = examples[i];
             const fs::path directory = scratch / ("example" + std::to_string(i));
